When the lock on the voucher number counter cannot be had, a fresh draw warns the user that it goes ahead without it. The warning does not say which computer or process is in the way, so the user cannot go and free it. Giving a held number back and storing a new counter value also go ahead without the lock, but say nothing. The draw warning should name the lock's owner when the lock file tells it. The other two should show the same kind of warning whenever they changed the counter unlocked. What is written and returned stays as it is.

Three operations write SEC_DEN_NO while they try to hold a TBookSettingsLock: a fresh draw, CancelNo and SetCounter. The lock can fail, and then Locked() is false. Only the draw looks at that. It shows a warning with the lock path, lock.Reason() and the sentence that it numbers without the lock. CancelNo and SetCounter construct the same lock, read its TakeOverNote() and carry on to the write without ever asking whether the lock was had.

That silence matters because of what an unlocked write can do. CancelNo reads the counter, compares it with the held number plus one and writes the held number back. If another process draws between the read and the write, the counter goes back over a number that process has just received. SetCounter has a similar exposure: its value can be overwritten by a draw that read the old counter first. In both cases the user is the only one who can judge whether a number needs checking, and at present the user learns nothing.

The draw's warning has a different gap. When another process holds the lock, the reason is a general statement that the lock is in use. On a shared voucher folder that leaves the user asking every colleague in turn. A lock file of this kind records the process id, the program name and the computer name, and QLockFile::getLockInfo reads them back. So the information is already on disk beside the counter and only has to be put into the message.

I put the owner text into a small helper, LockOwnerLine, which takes the path and creates a QLockFile only to ask it for the lock information. It never tries to lock, so it cannot disturb the holder. Extending Reason() itself would be the obvious alternative. However, Reason() is public and other code that rewrites the settings file may show its text too, so I prefer to leave its result alone and add the owner only to the counter's own warnings.

A second helper, UnlockedWarning, builds the whole message for all three operations, so that they cannot drift apart. Its first three lines are the same text the draw shows now: the path, the reason in parentheses, and a sentence saying what is done without the lock. The owner goes on a fourth line, after the existing text and not in the middle of it. The draw keeps its own sentence, and its warning still appears at the same moment, before the counter is read again under the lock object.

For example, suppose process 4812 of the computer PC-03 keeps the lock fresh past the wait, its recorded program name is "app", and the counter is 42. SetCounter(50) today writes 50, returns true and shows nothing about the lock. With the new lines it still writes 50 and returns true, but it first shows a warning with the path, the reason, the sentence that the next number was set to 50 without the lock, and an owner line naming PC-03, app and 4812. A draw in the same situation keeps its three lines and gains that same owner line.

CancelNo behaves in a similar way. With "42" held, the counter at 43 and the lock out of reach, it puts the counter back to 42 silently today. Afterwards it still puts it back to 42, and the user is told so. If the counter has already moved on to 44, the comparison fails, nothing is written and no warning appears, because there is nothing to warn about.

I considered having CancelNo skip the write when it has no lock, since a gap in the numbers is less harmful than a number used twice. That would change what callers get, though: the main window and the carry-forward flow both call CancelNo to return a number. The draw already follows the policy of going ahead and telling the user, so I apply the same policy here and leave the results untouched.

When the write itself fails, I show only the existing write error. A folder that refuses the lock file probably refuses the settings file as well, and two boxes about one cause would only confuse. The warning is therefore prepared only in the branch where WriteInt64 succeeded and Locked() is false. CancelNo and SetCounter show it after the block that holds the lock object has ended, next to ShowLockNote, so that it sits with the other messages.

The owner line has its own edge cases. The holder may release the lock between the failed attempt and the question, and a lock file that cannot be created has no owner at all. In both cases getLockInfo gives nothing, the line is left out, and the warning reads as it does today. A file without a computer name is treated in the same way, and a missing program name drops only that part. When the recorded name equals QSysInfo::machineHostName(), ignoring letter case, the line says that it is this computer, which is easier to act on than a host name.

The computer and program names come from a file that another machine wrote, so both go through SafeText before they are shown. That replaces control characters and cuts very long names, and a damaged file therefore cannot break up the message. The names are appended by concatenation and never passed through arg(), so a percent sign in a name does no harm either.

A test should hold the lock with a QLockFile, set a short wait, and check that SetCounter returns true, stores its value and shows one warning containing the test's own process id. The same setup should cover CancelNo with the counter at held plus one, and again after the counter has moved on, where no warning may appear. For the draw, it should check that the present three lines are still there and that the owner line follows them. With a free lock, none of these calls should show the warning.

@@ -73,6 +73,39 @@
 QString BookSettingsLockPath(const QString& voucherFolder) {
   return TProfileFile(voucherFolder, kBookSettingsName).CurrentPath() + QStringLiteral(".LOCK");
 }
+
+namespace {
+
+// Who holds the lock file at path, as a line for the user; empty when the
+// file is gone by now or does not say. The names were written by another
+// process, perhaps on another computer: they are made fit to be shown.
+QString LockOwnerLine(const QString& path) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!QLockFile(path).getLockInfo(&pid, &host, &app) || host.isEmpty()) return {};
+  QString line = QStringLiteral("ロックファイルの所有者:");
+  if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    line += QStringLiteral("このコンピューター");
+  } else {
+    line += QStringLiteral("コンピューター ") + SafeText(host);
+  }
+  if (!app.isEmpty()) line += QStringLiteral("、プログラム ") + SafeText(app);
+  line += QStringLiteral("、プロセス番号 ") + QString::number(pid);
+  return line;
+}
+
+// The warning for a counter written without the lock: why the lock could
+// not be had, what is done without it (action) and, when known, who holds
+// it.
+QString UnlockedWarning(const TBookSettingsLock& lock, const QString& path, const QString& action) {
+  QString text = QStringLiteral("伝票番号のロックファイルを確保できません:") + path + kCrLf + u'(' + lock.Reason() +
+                 u')' + kCrLf + action;
+  const QString owner = LockOwnerLine(path);
+  if (!owner.isEmpty()) text += kCrLf + owner;
+  return text;
+}
+
+}  // namespace
 
 // Polls with short random pauses rather than QLockFile's doubling ones:
 // holds are short, and a waiting draw should follow right after the
@@ -248,8 +281,7 @@
     TBookSettingsLock lock(lsIniDir, staleTime_, lockWait_);
     lockNote = lock.TakeOverNote();
     if (!lock.Locked()) {
-      prompt_.ShowMessage(QStringLiteral("伝票番号のロックファイルを確保できません:") + LockPath() + kCrLf + u'(' +
-                              lock.Reason() + u')' + kCrLf + QStringLiteral("ロックせずに採番します。"),
+      prompt_.ShowMessage(UnlockedWarning(lock, LockPath(), QStringLiteral("ロックせずに採番します。")),
                           mb::OK | mb::IconWarning);
     }
     TProfileFile ini(lsIniDir, kBookSettingsName);
@@ -287,15 +319,24 @@
   std::optional<qint64> heldNo = PlainDenNo(held);
   if (!heldNo || *heldNo == std::numeric_limits<qint64>::max()) return;
 
-  QString error, lockNote;
+  QString error, lockNote, unlockedWarning;
   {
     TBookSettingsLock lock(lsIniDir, staleTime_, lockWait_);
     lockNote = lock.TakeOverNote();
     TProfileFile ini(lsIniDir, kBookSettingsName);
     RCounter c = ReadCounter(ini);
-    if (c.value == *heldNo + 1 && !ini.WriteInt64(kBookSettingsSection, kDenNoKey, *heldNo)) error = ini.LastError();
+    if (c.value == *heldNo + 1) {
+      if (!ini.WriteInt64(kBookSettingsSection, kDenNoKey, *heldNo)) {
+        error = ini.LastError();
+      } else if (!lock.Locked()) {
+        // Someone may have drawn between the read and the write.
+        unlockedWarning = UnlockedWarning(lock, LockPath(),
+                                          QStringLiteral("ロックせずに伝票番号 %1 を戻しました。").arg(*heldNo));
+      }
+    }
   }
   ShowLockNote(lockNote);
+  if (!unlockedWarning.isEmpty()) prompt_.ShowMessage(unlockedWarning, mb::OK | mb::IconWarning);
   if (!error.isEmpty()) {
     prompt_.ShowMessage(
         QStringLiteral("INIファイルの書き込みに失敗しました(r):") + SettingsPath() + kCrLf + u'(' + error + u')',
@@ -306,14 +347,21 @@
 bool TIniDenNo::SetCounter(qint64 next) {
   FlushNo();
   if (lsIniDir.isEmpty() || referenceMode_) return false;
-  QString error, lockNote;
+  QString error, lockNote, unlockedWarning;
   {
     TBookSettingsLock lock(lsIniDir, staleTime_, lockWait_);
     lockNote = lock.TakeOverNote();
     TProfileFile ini(lsIniDir, kBookSettingsName);
-    if (!ini.WriteInt64(kBookSettingsSection, kDenNoKey, next)) error = ini.LastError();
+    if (!ini.WriteInt64(kBookSettingsSection, kDenNoKey, next)) {
+      error = ini.LastError();
+    } else if (!lock.Locked()) {
+      // A draw under way may still write its own counter over this one.
+      unlockedWarning = UnlockedWarning(lock, LockPath(),
+                                        QStringLiteral("ロックせずに次の伝票番号を %1 にしました。").arg(next));
+    }
   }
   ShowLockNote(lockNote);
+  if (!unlockedWarning.isEmpty()) prompt_.ShowMessage(unlockedWarning, mb::OK | mb::IconWarning);
   if (error.isEmpty()) return true;
   ShowWriteError(error);
   return false;
